TAVLIX_KEEP_SCREENSHOTS should leave enough behind to study a run of the sway test. Today the popup's screenshots overwrite the background's, because both are saved as sway.png. A folder that cannot be written is ignored silently, and this includes one closed to nobody when root starts the test. What is wanted in the folder is the last screenshot of each stage, with the popup's still called sway.png, plus sway's configuration and its printed output, which then leaves the test's own output. The files should reach root's folder too. A missing folder should be created, an unusable one should stop the test, and an earlier run's files of the same names should go.

The test can already keep its screenshots. When TAVLIX_KEEP_SCREENSHOTS is set, screenshot() saves the image it has just loaded into that folder under the name it was given. The feature exists for one situation, a colour check that fails on a machine where somebody has to find out what was on the screen. I judge it by that use, and for that use it falls short in several ways.

The first shortfall is the file name. The check for the background and the later check for the popup both call screenshot() with sway.png. Each call writes over the previous file, which is fine while one check is polling, because only the last state is of interest. Across the two checks it is a loss. Once the popup check has started, the picture on which the background check was decided no longer exists.

The second shortfall is the account that does the writing. The comment at the top says that the test, started as root, runs itself again as nobody. The environment variable probably passes through unchanged, so the process that saves is nobody, while the folder was chosen by root. The result of shot.save() is not looked at, so a folder that nobody may not write produces no file and no message.

Take root with the variable set to /root/shots, a folder that only root may enter. Under the present lines every shot.save() for /root/shots/sway.png fails quietly, and the folder is as empty after the run as before. With the new lines the second run keeps its files in a folder called kept inside its temporary home. The root process copies them to /root/shots when that run has ended.

I considered changing the owner or the mode of the requested folder so that nobody could write there. That is a lasting change to something that belongs to the caller, and it still fails when a parent folder is closed to nobody. The temporary home already belongs to user 65534, and the root process already waits for its child before it removes that home. Copying between those two steps needs no new permission and leaves the caller's folder as it was.

The redirection is one environment variable. runAsNobody() remembers the requested folder and then points the variable at the kept folder below the new home. The second run reads the variable like any other run and needs no knowledge of the handover. The copy goes through a fixed list of names, so only the files that this feature writes reach the requested folder. A name that the run did not get as far as writing is skipped.

The copy must not depend on a good exit status, because a failed run is the one that somebody wants to study. It therefore stands directly after waitpid() and before remove_all(), and it does not look at status. A child that qFatal() aborted still has its files handed over. The value that runAsNobody() returns is computed as before. If a single copy fails, a warning names the file, and the test's verdict stays what the child made it.

For the names I leave sway.png to the popup check and give the background check sway-background.png. Today sway.png ends up holding the popup's stage in a run that gets that far, so anyone who opens that file afterwards finds the same thing as before. The difference shows in a run that stops at the background. It now leaves sway-background.png and no sway.png, which also tells the reader how far the run came.

Concrete points show what is gained. On a first output of 1280 by 720 pixels, left is 1125 and top is 513. The background check reads the pixel at (20, 360) and the popup check reads the one at (1202, 515). Today one file remains, taken while the popup check was polling. With separate names, the image that decided the pixel at (20, 360) can still be opened after the popup check has passed or failed.

Screenshots alone do not explain a run in which sway drew the wrong thing or never came up. The configuration is written into the test's private home, which is removed after a run started as root, so I copy it beside the screenshots. For the output, PrivateSession has setLog(), which sends what later programs print to a file. I call it just before sway is spawned. The buses are already running by then, so their output stays where it is.

That log has a visible consequence. While the variable is set, sway's output goes to sway.log instead of the test's own output. I accept this because it applies to a run that asked for files, and a separate log is easier to read beside the screenshots. Without the variable setLog() is not called, so sway's output goes where it goes today.

A folder that is used twice needs care. setLog() appends, so a second run would continue the first one's log, and a screenshot from yesterday could pass for one of a stage that today's run never reached. The folder is therefore cleared of the kept names at the start of main(), and other files in it are left alone. The same step creates a missing folder. If the folder cannot be made or written, it calls qFatal(), as main() already does for its other failed preparations. That is stricter than today, but a request that cannot be met is better refused before sway is started than discovered afterwards.

The preparation comes before the check for root, so it runs in both processes. In the root process it works on the caller's folder, which gives the early refusal and clears the way for QFile::copy(), since that function does not overwrite an existing file. In the second run it creates the kept folder in the temporary home. A run that was never root prepares the caller's folder directly and writes into it without any copying.

The test should pin down the part it can see from inside. After the popup checks, a run with the variable set loads both kept screenshots and compares their size with that of the last shot. It then checks the background pixel in one file and the popup pixel in the other, which would catch a mix-up of the names. It also requires a configuration that is not empty. I make no demand on sway.log, because sway may have nothing to print. The handover to root's folder happens after the test cases have ended, so it has to be checked by a run started as root.

@@ -3,6 +3,10 @@
 // through the sway route shows the picture on both outputs although sway's configuration
 // started a swaybg.
 // sway refuses to run as root: started as root, the test runs itself again as nobody.
+// TAVLIX_KEEP_SCREENSHOTS=<folder> keeps a run's files for a look: the last screenshot of the
+// background's check (sway-background.png) and of the popup's (sway.png), sway's configuration
+// (sway.conf) and what sway and the programs it started printed (sway.log). The folder is made
+// when missing; files of these names from an earlier run are removed first.
 
 #include "PrivateSession.h"
 #include "ScriptedDialogs.h"
@@ -48,14 +52,44 @@
     return s_home + QLatin1Char('/') + name;
 }
 
+constexpr const char* KeepVariable = "TAVLIX_KEEP_SCREENSHOTS";
+
+// Every file that a run may leave in the folder asked for.
+const QStringList KeptFiles{QStringLiteral("sway-background.png"), QStringLiteral("sway.png"),
+                            QStringLiteral("sway.conf"), QStringLiteral("sway.log")};
+
+// The folder to keep this run's files in; empty when nobody asked for them.
+QString keepFolder()
+{
+    return QString::fromLocal8Bit(qgetenv(KeepVariable));
+}
+
+QString kept(const QString& name)
+{
+    return keepFolder() + QLatin1Char('/') + name;
+}
+
+// Makes the folder and clears it of an earlier run's files, so that what lies there afterwards is
+// this run's. A folder that cannot be used ends the run before anything is started.
+void prepareKeepFolder()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        qFatal("cannot keep this run's files in %s", qPrintable(folder));
+    for (const QString& name : KeptFiles)
+        QFile::remove(kept(name));
+}
+
 QImage screenshot(const QString& name)
 {
     const QString file = home(name);
     PrivateSession::output({"grim", file});
     const QImage shot(file);
-    // Kept for a look by whoever runs the test, when asked to.
-    if (const QByteArray keep = qgetenv("TAVLIX_KEEP_SCREENSHOTS"); !keep.isEmpty())
-        shot.save(QString::fromLocal8Bit(keep) + QLatin1Char('/') + name);
+    // Kept for a look by whoever runs the test, when asked to: the last one of each name stays.
+    if (!keepFolder().isEmpty())
+        shot.save(kept(name));
     return shot;
 }
 
@@ -119,7 +153,8 @@
         const int left = screen.width() - 155;
         const int top = screen.height() - 207;
         QImage shot;
-        QTRY_VERIFY(near((shot = screenshot(QStringLiteral("sway.png"))).pixelColor(20, screen.height() / 2), Picture));
+        QTRY_VERIFY(near(
+            (shot = screenshot(QStringLiteral("sway-background.png"))).pixelColor(20, screen.height() / 2), Picture));
         QVERIFY(!near(shot.pixelColor(20, screen.height() / 2), SwayBackground));
         // Every output shows it, the second one too.
         QCOMPARE(QGuiApplication::screens().size(), 2);
@@ -136,6 +171,16 @@
         QVERIFY(near(shot.pixelColor(left - 2, top + 100), Picture));
         QVERIFY(near(shot.pixelColor(left + 2, screen.height() - 2), PopupWindow) ||
                 !near(shot.pixelColor(left + 2, screen.height() - 2), Picture));
+        // A run that was asked to keep its files has a screenshot of each stage, and the configuration.
+        if (!keepFolder().isEmpty()) {
+            const QImage background(kept(QStringLiteral("sway-background.png")));
+            const QImage popup(kept(QStringLiteral("sway.png")));
+            QCOMPARE(background.size(), shot.size());
+            QCOMPARE(popup.size(), shot.size());
+            QVERIFY(near(background.pixelColor(20, screen.height() / 2), Picture));
+            QVERIFY(near(popup.pixelColor(left + 77, top + 2), PopupWindow));
+            QVERIFY(QFileInfo(kept(QStringLiteral("sway.conf"))).size() > 0);
+        }
     }
 };
 
@@ -154,6 +199,11 @@
     if (!mkdtemp(dir) || chown(dir, 65534, 65534) != 0 || chmod(dir, 0700) != 0)
         qFatal("cannot make a home for nobody");
     setenv("TAVLIX_SWAY_HOME", dir, 1);
+    // The folder asked for may be closed to nobody: the files are kept in the new home first, and
+    // handed over from there when the run has ended.
+    const QString asked = keepFolder();
+    if (!asked.isEmpty())
+        qputenv(KeepVariable, QByteArray(dir) + "/kept");
     // Read before any new mount namespace: in one, a chroot's program is named by its outer path.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -182,6 +232,13 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // Whatever the outcome: a failed run is the one to look at.
+    if (!asked.isEmpty()) {
+        for (const QString& name : KeptFiles) {
+            if (QFile::exists(kept(name)) && !QFile::copy(kept(name), asked + QLatin1Char('/') + name))
+                qWarning("cannot keep %s", qPrintable(name));
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -191,6 +248,7 @@
 
 int main(int argc, char** argv)
 {
+    prepareKeepFolder();
     if (getuid() == 0)
         return runAsNobody(argv);
 
@@ -217,6 +275,11 @@
                      .arg(display)
                      .toLocal8Bit());
     config.close();
+    if (!keepFolder().isEmpty()) {
+        QFile::copy(config.fileName(), kept(QStringLiteral("sway.conf")));
+        // What sway and the programs it starts print goes there instead of to the test's output.
+        session.setLog(kept(QStringLiteral("sway.log")));
+    }
     qputenv("WLR_BACKENDS", "headless");
     qputenv("WLR_RENDERER", "pixman");
     qputenv("WLR_LIBINPUT_NO_DEVICES", "1");
